The tests of the full process list cover its figures, the copied block and its faults, but they ask it no question about running processes and have it send no signal. A wrong match or a signal to the wrong process would pass unnoticed here.

Please cover these against real processes: lookups by name, by user and by id, counting of namesakes, answers from an old snapshot versus a refreshed one, and SIGTERM and SIGINT to the processes that are meant and not to others. Also cover a question asked when no descriptors are left, and a signal that the system refuses. The checks already there must stay.

The tests here put the list in front of real processes, yet they only read what a collection stores: names, owner texts, CPU seconds, the count and the error text. None of them calls `processExists`, `doesProcessExistTwice`, the `_SameUser` forms, `killProcess` or `INTProcess`. Those members act on the outcome of a collection, and the signals can do harm if they match too much. That is the gap I want to close.

The PID namespace is the right place for it. A question by name on a shared machine can meet any process that happens to have that name, and a signal by name there would be reckless. Inside `driver::inOwnPidNamespace` the present test already relies on knowing exactly which processes exist, because it expects a count of 3 for itself and two children. I can use the same certainty for names, users and ids.

The main difficulty is observing a signal. The children from `stillChild` are stopped, and a stopped process does not act on SIGTERM or SIGINT until it is continued. A plain `waitpid` after `killProcess` would therefore block forever, even when the signal was sent correctly. Checking right after the call that the child is gone would fail for the same reason.

I make use of the stop instead. A small helper, `signalWaitingFor`, sends SIGCONT and then waits with `WUNTRACED`. If a fatal signal was pending, the child dies of it and `WTERMSIG` names it. If nothing was pending, the loop around `raise(SIGSTOP)` stops the child again and the helper gives 0. The helper can thus prove that a signal was not sent as well as that it was, without any sleep or timeout. It gives -1 if SIGCONT or the wait itself fails, so that a refused SIGCONT does not turn into a hang.

There is one trap in the inherited signal dispositions. A shell without job control starts background jobs with SIGINT ignored, and a fork passes that on to the child. The SIGINT check would then fail for a reason that has nothing to do with the list. `stillChild` therefore sets SIGTERM and SIGINT to `SIG_DFL` in the child before it does its work. The figures are not touched by this.

For the questions I start two children named `twin` and `Twin`, the second of which changes to uid 65534, and a third one whose name has 16 bytes. The list's contract says that names match in any case and as a whole, and that a single lookup gives the first match while `doesProcessExistTwice` gives the last one. I do not want to assume that the enumeration is in order of process id, so I compare the two slots and derive from them which id has to come first.

As an example, take the name `TWIN` asked on a list that has not collected yet. The question takes the snapshot by itself, finds one of the two children and leaves a count of 4: the test process and three children. The shorter name `twi` has to give false and set `pid` to 0. An empty name has to return before anything is collected, so `pid` keeps the 77 that I put there and `collected` stays false.

The long name pins down a limit of the platform. Linux keeps 15 bytes of the name given to `PR_SET_NAME`, so `sixteen_bytes_it` is known as `sixteen_bytes_i`. The full name must not be found and the cut one must be. Someone who asks for a long program name will run into this, so it deserves a check of its own.

For the user forms I take the text that `getProcessOwner` gives for 65534 and turn it to upper case. That works whether the system knows a login name for this id or falls back to the decimal number, and it also tests that case does not matter. Only the second twin may match, so `doesProcessExistTwice_SameUser` must be false although there are two namesakes. The owner text of the record has to stay empty, since the question stores none.

The age of the snapshot matters just as much. In the first test the burner is already killed and reaped after the second snapshot, and at present the test stops at its -5 CPU seconds and the time delta. I let it go on: the old snapshot still says that the burner exists, a refreshed question by id says that it does not, and the count falls to 2. These checks come last, because the refresh replaces the records that the earlier checks read.

The copied block gets a similar check. A child started after the copy is unknown to the one-argument `getListIdxByPID`, which gives -1, while the form with a refresh finds it and leaves `collected` true. I do it after the `memcmp` and after the check that `collected` is false, so neither of them is disturbed. I refresh explicitly and do not rely on what a question without a refresh makes of a copied snapshot.

In the descriptor test I use a second list, so that the existing checks on `records[1]` and on the exact error texts keep their own object. With the soft limit at 0 the question must find nothing, change `pid` from 77 to 0 and leave a text with "Too many open files". Once the old limit is back, a refreshed question about `getpid()` must succeed and leave the error empty. I store the results while the limit is in force and check them afterwards, as the present lines do.

The signals test has two workers and a bystander called `works`, which shares the first letters. `killProcess` by name must leave SIGTERM waiting for both workers and nothing for the bystander. A child that starts after the snapshot must not be reached by `INTProcess` until a question has refreshed the list, and then it must die of SIGINT. A signal by id goes out from a list that has never collected, and it must not make that list collect.

The test with `hidepid=1` has a process that belongs to root while the caller is uid 65534, so a SIGTERM to it is refused. The list does not report what becomes of a signal, so the error must stay empty and the helper must give 0. SIGCONT is still allowed there, because Linux permits it within one session even across users. That is why the helper can look at this child at all.

@@ -1,4 +1,5 @@
 // The full list against the real system, on a machine of its own: a PID namespace.
+// What is tested: its figures, its answers about names, users and ids, and its signals.
 #include "process/process_list3.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   pid_t const pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A test run started in the background can hand down an ignored SIGINT.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
     prctl(PR_SET_NAME, name);
     if (work) work();
     // It loops so that a later SIGCONT only stops it again.
@@ -42,6 +46,21 @@
   // half a second.
   while (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0 && used.tv_nsec < 500'000'000)
     continue;
+}
+
+// Makes a child of root a process of another user. That clears its PR_SET_PDEATHSIG, so it is for
+// use in a PID namespace only, whose end takes every process along.
+void becomeNobody() {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+}
+
+// The signal that was sent to a still child, or 0 if there was none; -1 if that cannot be told. A
+// stopped process acts on a signal only when it is continued: then it either dies of it or, without
+// one, stops itself again.
+int signalWaitingFor(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGCONT) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 int slotOf(_qzProcessList3 const& list, pid_t pid) {
@@ -79,6 +98,48 @@
     EXPECT_EQ(list->records[slotOf(*list, burner)].cpuSeconds + 0, -5.0);
     EXPECT_TRUE(list->error.isEmpty());
     EXPECT_GT(list->cpuDelta(), 0);
+
+    // The questions go on answering from the old snapshot until one of them asks for a new one.
+    EXPECT_TRUE(list->processExists("burner", false, nullptr));
+    EXPECT_TRUE(list->processExistsPID(static_cast<unsigned>(burner), false));
+    EXPECT_FALSE(list->processExistsPID(static_cast<unsigned>(burner), true));
+    EXPECT_FALSE(list->processExists("burner", false, nullptr));
+    EXPECT_EQ(int{list->count}, 2);
+  });
+}
+
+TEST(ProcessList3, QuestionsTellNamesakesAndTheirUsersApart) {
+  driver::inOwnPidNamespace([] {
+    pid_t const ours = stillChild("twin"), theirs = stillChild("Twin", becomeNobody);
+    stillChild("sixteen_bytes_it");
+    auto const list = std::make_unique<_qzProcessList3>(true);
+    // Without a name nothing is collected, and the id stays.
+    long long pid = 77;
+    EXPECT_FALSE(list->processExists({}, true, &pid));
+    EXPECT_FALSE(list->collected);
+    EXPECT_EQ(pid, 77);
+
+    // The first real question collects by itself. One match gives the first id, two the last.
+    EXPECT_TRUE(list->processExists("TWIN", false, &pid));
+    EXPECT_EQ(int{list->count}, 4);
+    bool const oursFirst = slotOf(*list, ours) < slotOf(*list, theirs);
+    EXPECT_EQ(pid, oursFirst ? ours : theirs);
+    EXPECT_TRUE(list->doesProcessExistTwice("tWiN", &pid));
+    EXPECT_EQ(pid, oursFirst ? theirs : ours);
+    EXPECT_EQ(list->doesProcessExistCount("twin", nullptr), 2);
+
+    // Only whole names match, and the system keeps 15 bytes of one.
+    EXPECT_FALSE(list->processExists("twi", false, &pid));
+    EXPECT_EQ(pid, 0);
+    EXPECT_FALSE(list->processExists("sixteen_bytes_it", false, nullptr));
+    EXPECT_TRUE(list->processExists("sixteen_bytes_i", false, nullptr));
+
+    auto nobody = _qzProcessList3::getProcessOwner(65534);
+    nobody.makeUpper();
+    EXPECT_TRUE(list->processExists_SameUser("twin", nobody, false, &pid));
+    EXPECT_EQ(pid, theirs);
+    EXPECT_FALSE(list->doesProcessExistTwice_SameUser("twin", nobody, nullptr));
+    EXPECT_TRUE(list->records[slotOf(*list, theirs)].ownerText.isEmpty());
   });
 }
 
@@ -107,6 +168,11 @@
     EXPECT_FALSE(list->collected);  // what lies behind the block stays
     EXPECT_EQ(list->reservedBytes[39], 7);
     EXPECT_STREQ(list->records[slotOf(*list, collector)].name.asChar(), "COLLECTOR");
+    // The block's own search stays with what was copied; the list's form can look again.
+    auto const newcomer = static_cast<unsigned>(stillChild("newcomer"));
+    EXPECT_EQ(list->getListIdxByPID(newcomer), -1);
+    EXPECT_GE(list->getListIdxByPID(newcomer, true), 0);
+    EXPECT_TRUE(list->collected);
     munmap(memory, sizeof(_qzProcessList3));
   });
 }
@@ -114,6 +180,7 @@
 // One descriptor less than collecting needs, then none at all for the queries.
 TEST(ProcessList3, NoDescriptorsLeftIsAFaultWithItsNumber) {
   auto const list = std::make_unique<_qzProcessList3>(true);
+  auto const asked = std::make_unique<_qzProcessList3>(true);
   rlimit before;
   getrlimit(RLIMIT_NOFILE, &before);
   list->collectAllProcesses2();
@@ -124,6 +191,8 @@
   setrlimit(RLIMIT_NOFILE, &none);
   bool const result = list->getProcessInfo(1);
   std::string const ofQuery = list->error.asChar();
+  long long foundPid = 77;
+  bool const found = asked->processExists("finder", false, &foundPid);
   list->collectAllProcesses_allInfo();
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_FALSE(result);
@@ -131,6 +200,12 @@
   EXPECT_EQ(list->records[1].cpuSeconds + 0, -24.0);
   EXPECT_STREQ(list->error.asChar(), " sysctl:Too many open files");
   EXPECT_EQ(int{list->count}, 0);
+  // A question that cannot collect finds nothing and keeps the reason; a later one recovers.
+  EXPECT_FALSE(found);
+  EXPECT_EQ(foundPid, 0);
+  EXPECT_TRUE(asked->error.contains("Too many open files"));
+  EXPECT_TRUE(asked->processExistsPID(static_cast<unsigned>(getpid()), true));
+  EXPECT_TRUE(asked->error.isEmpty());
 }
 
 TEST(ProcessList3, WhatProcHidesIsRefusedWithoutAnError) {
@@ -147,6 +222,36 @@
     // The hermit is refused with -5 and no error, while the list can still read its own process.
     EXPECT_EQ(list->records[slotOf(*list, hermit)].cpuSeconds + 0, -5.0);
     EXPECT_GE(list->records[slotOf(*list, getpid())].cpuSeconds + 0, 0.0);
+    // A signal to the hermit is refused as well, and the list does not tell.
+    list->killProcess(static_cast<unsigned>(hermit));
+    EXPECT_EQ(signalWaitingFor(hermit), 0);
+    EXPECT_TRUE(list->error.isEmpty());
+  });
+}
+
+TEST(ProcessList3, SignalsReachTheProcessesThatAreMeant) {
+  driver::inOwnPidNamespace([] {
+    pid_t const first = stillChild("worker"), second = stillChild("Worker");
+    pid_t const bystander = stillChild("works");
+    auto const list = std::make_unique<_qzProcessList3>(true);
+    list->killProcess("WORKER");
+    EXPECT_EQ(signalWaitingFor(first), SIGTERM);
+    EXPECT_EQ(signalWaitingFor(second), SIGTERM);
+    EXPECT_EQ(signalWaitingFor(bystander), 0);
+
+    // By name only those in the snapshot are reached.
+    pid_t const late = stillChild("late");
+    list->INTProcess("late");
+    EXPECT_EQ(signalWaitingFor(late), 0);
+    EXPECT_TRUE(list->processExists("late", true, nullptr));
+    list->INTProcess("late");
+    EXPECT_EQ(signalWaitingFor(late), SIGINT);
+
+    // By id no snapshot is needed, and none is taken.
+    auto const unasked = std::make_unique<_qzProcessList3>(true);
+    unasked->killProcess(static_cast<unsigned>(bystander));
+    EXPECT_EQ(signalWaitingFor(bystander), SIGTERM);
+    EXPECT_FALSE(unasked->collected);
   });
 }
 
